The export benchmark checks what the project's export leaves on the demo camera, but it trusts the rival runs on their exit codes alone. A cp or vipsthumbnail run that leaves too few files or wrong content still counts as the same work, and its time goes into the ratios we compare against.

Check the output of every successful rival run as well: one file per picture, byte-identical for copies, and decodable and within the small size for conversions. A mismatch must fail the run with a clear reason. The measured figures must not include the checking, and the project's own checks must give the results they give today.

The benchmark divides the project's time by a rival's time, so the quotient only means something when both sides did the same work. For the project that is enforced: VerifyCopies looks for a byte-identical copy of every picture, and ExportedFiles collects what the camera holds. For the rivals nothing comparable exists. Both rival runs end by testing synced.Succeeded() and then return true.

An exit code of 0 says that the programs were content, not that the copy folder holds what the comparison assumes. If a rival writes less than expected, it probably also finishes sooner. The ratio then makes the project look slower than it is, and nobody is told why. A benchmark should refuse such a round instead of averaging it in.

The clearest case is two pictures with the same base name in different folders, say a/one.jpg and b/one.jpg. The vipsthumbnail output is probably named after the base name alone, so both conversions land on one.jpg. Today both conversions and the sync succeed, RunVips returns true, and the sample enters the results although only one file is left for two pictures. With the check, the folder holds 1 file against 2 pictures, so the run returns false with the folder's path followed by ": 1 files instead of 2".

A second case concerns content. Suppose cp and sync both exit with 0 for p.jpg and q.jpg, but the copy of q.jpg is short. RunCopy returns true at present. Under the new code the count of 2 is right, p.jpg finds its copy, q.jpg finds none, and the error reads q.jpg's path followed by ": no byte-identical copy in " and the folder.

The check belongs at the end of RunCopy and RunVips, where each now returns true. The case's verify function is the other candidate, but by its contract it checks the output that the project's run just left, and it also serves callers that run the project's side alone. Looking at the copy folder there would fail whenever no rival has run yet. A contender's run, on the other hand, is documented to return false with the reason in error when its work failed, which is exactly the meaning I need.

Timing stays clean because of the order. In both functions sample.seconds, sample.cpuSeconds and sample.peakRssKb are assigned before the success test, and the check comes after that test. Whatever the check costs in this process therefore cannot reach the sample. The peak memory is that of the outside programs, so decoding pictures here does not change it either.

The check could still influence the next round through the page cache. For copies it reads the inputs, but cp has just read the same files, so they are most likely cached already. For conversions it reads only the small outputs. I accept that, because the alternative of checking only once would leave later rounds unchecked.

For copies I want exactly the rule that VerifyCopies applies: hash every file once, confirm a hash match with a full comparison, and remove the matched file so that two identical inputs need two copies. Writing it a second time would invite the two sides to drift apart. I move the loop into a helper, FirstWithoutCopy, which returns the first picture without a copy, or null. VerifyCopies keeps its own fault text, ": no byte-identical copy on the camera", and the rival check words its own.

Listing the files is the same story. ExportedFiles walks a tree, keeps regular files, skips names that start with kCameraPicturePrefix and sorts the result. The rival's folder needs the walk and the sort but not the prefix rule, since an input picture may well have a name starting with that prefix. The walk becomes FilesBelow, and ExportedFiles removes the prefixed names from its result. Removing elements from a sorted vector leaves it sorted, so the list is the same as before.

I considered giving the helper a prefix parameter instead, with an empty string for the rivals. That is a trap: rfind with an empty prefix at position 0 matches every name, so the rival's list would always come back empty. Filtering in ExportedFiles avoids the special case altogether.

For conversions I cannot demand the project's exact size. FitInside truncates the sides, while vipsthumbnail probably rounds them. A 6000 x 4000 picture scaled to a width of 640 has a height of 426.67, which is 426 truncated and 427 rounded. Requiring equality would reject a correct rival. Both results lie within 640 x 480, so the rule is that each output decodes and neither side exceeds the small size. I also leave the shooting date out, because keeping it is a demand on the project's export.

The count comparison comes first and does double duty. FilesBelow ends its walk on an error and returns what it has found so far, so an unreadable folder normally yields too few files and fails the count. Once the count is right and every picture has claimed its own copy, no file in a copy folder is left unexplained either.

The helpers can be free functions in the anonymous namespace, since they need no member beyond what the caller can pass in: the folder or its files, the pictures, whether they were converted, and the error string. The class interface stays as it is. FirstWithoutCopy uses ReadBytes, and the size message uses SizeText, so both helpers have to come after those two. The comment at the top of the source describes what is checked, so it must mention the rivals as well.

A test should take a converting case with two same-named pictures from different folders, run its second contender, and expect false with the count in the error; it needs vipsthumbnail on PATH, which BenchTool::IsOnPath can tell. A plain copying case with distinct names should still return true and fill the sample. For the project's side, a camera with one altered copy should still give the fault that names the picture, which pins the shared matching rule.

@@ -4,7 +4,9 @@
  * several. Each project run rebuilds the demo with k2demo setup, writes a hand-over file with
  * k2handover and stores the export settings in the demo's registry. The program then runs in an
  * environment pointed at the demo's folders, and only that run is timed. The rival runs write into
- * a fresh copy folder. Verify checks the demo camera as the latest project run left it: the file
+ * a fresh copy folder, and each successful one is checked there after its figures are taken: one
+ * file per picture, and byte identity or a size within the small one, so that every side has done
+ * the same work. Verify checks the demo camera as the latest project run left it: the file
  * count, byte identity or converted sizes with the original date kept, and the album database's
  * count.
  */
@@ -78,6 +80,80 @@
                      [entry](const char* prefix) {
                        return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
                      });
+}
+
+// The regular files in folder and below it, sorted. An error while walking ends the walk with what
+// was found so far.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  for (auto it = fs::recursive_directory_iterator(folder, failure);
+       !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+    if (it->is_regular_file()) {
+      files.push_back(it->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first picture that has no byte-identical file of its own among files, or null. Every file is
+// hashed once. A hash match is then confirmed by a full comparison, and the matched file is
+// removed. Two identical pictures therefore need two copies.
+const BenchPicture* FirstWithoutCopy(const std::vector<BenchPicture>& pictures,
+                                     const std::vector<std::string>& files) {
+  std::vector<std::pair<size_t, std::string>> left;
+  for (const std::string& path : files) {
+    left.emplace_back(std::hash<std::string>()(ReadBytes(path)), path);
+  }
+  for (const BenchPicture& picture : pictures) {
+    const std::string bytes = ReadBytes(picture.path);
+    const size_t hash = std::hash<std::string>()(bytes);
+    const auto match = std::find_if(left.begin(), left.end(), [&](const auto& entry) {
+      return entry.first == hash && ReadBytes(entry.second) == bytes;
+    });
+    if (match == left.end()) {
+      return &picture;
+    }
+    left.erase(match);
+  }
+  return nullptr;
+}
+
+// Checks what a rival left in folder: one file per picture, either byte-identical or, when
+// converted, decodable and within the small size. The exact size is not asked for, as a rival may
+// round the sides where the project truncates them.
+bool VerifyRival(const std::string& folder, const std::vector<BenchPicture>& pictures,
+                 bool converted, std::string& error) {
+  const std::vector<std::string> files = FilesBelow(folder);
+  if (files.size() != pictures.size()) {
+    error = folder + ": " + std::to_string(files.size()) + " files instead of " +
+            std::to_string(pictures.size());
+    return false;
+  }
+  if (!converted) {
+    const BenchPicture* missing = FirstWithoutCopy(pictures, files);
+    if (missing != nullptr) {
+      error = missing->path + ": no byte-identical copy in " + folder;
+    }
+    return missing == nullptr;
+  }
+  const XpSize box(ResizeEngine::kSmallWidth, ResizeEngine::kSmallHeight);
+  for (const std::string& file : files) {
+    const XpString path = XpString::FromUtf8(file);
+    XpImageIoJpeg reader;
+    std::unique_ptr<XpPixmapBase> pixels(reader.ReadPixmapFromPath(path, 1, nullptr, false, false));
+    if (!pixels) {
+      error = file + ": does not decode";
+      return false;
+    }
+    const XpSize size(pixels->width, pixels->height);
+    if (size.cx > box.cx || size.cy > box.cy) {
+      error = file + ": " + SizeText(size) + " does not fit " + SizeText(box);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,7 +369,8 @@
             std::to_string(copy.Succeeded() ? synced.exitCode : copy.exitCode);
     return false;
   }
-  return true;
+  // The sample is complete by now, so the check is not part of it.
+  return VerifyRival(copyFolder_, pictures_, false, error);
 }
 
 std::vector<std::vector<std::string>> BenchExportCase::ShareOut(
@@ -342,23 +419,18 @@
             std::to_string(convert.Succeeded() ? synced.exitCode : convert.exitCode);
     return false;
   }
-  return true;
+  // As in RunCopy, the check comes after the sample is complete.
+  return VerifyRival(copyFolder_, pictures_, true, error);
 }
 
 // Walks the demo camera's DCIM tree and keeps regular files whose name does not start with
 // kCameraPicturePrefix. The list is sorted. An error while walking ends the walk with what was
 // found so far.
 std::vector<std::string> BenchExportCase::ExportedFiles() const {
-  std::vector<std::string> files;
-  std::error_code failure;
-  for (auto it = fs::recursive_directory_iterator(demo_ + "/cam/DCIM", failure);
-       !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
-    const std::string name = it->path().filename().string();
-    if (it->is_regular_file() && name.rfind(kCameraPicturePrefix, 0) != 0) {
-      files.push_back(it->path().string());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> files = FilesBelow(demo_ + "/cam/DCIM");
+  std::erase_if(files, [](const std::string& file) {
+    return fs::path(file).filename().string().rfind(kCameraPicturePrefix, 0) == 0;
+  });
   return files;
 }
 
@@ -378,24 +450,10 @@
 bool BenchExportCase::VerifyCopies(const std::vector<std::string>& exported,
                                    std::string& fault) const {
   // Each input must lie on the camera byte for byte, once.
-  std::vector<std::pair<size_t, std::string>> left;
-  // Hashes every exported file once. A hash match is then confirmed by a full comparison, and the
-  // matched file is removed. Two identical inputs therefore need two copies.
-  for (const std::string& path : exported) {
-    const std::string bytes = ReadBytes(path);
-    left.emplace_back(std::hash<std::string>()(bytes), path);
-  }
-  for (const BenchPicture& picture : pictures_) {
-    const std::string bytes = ReadBytes(picture.path);
-    const size_t hash = std::hash<std::string>()(bytes);
-    const auto match = std::find_if(left.begin(), left.end(), [&](const auto& entry) {
-      return entry.first == hash && ReadBytes(entry.second) == bytes;
-    });
-    if (match == left.end()) {
-      fault = picture.path + ": no byte-identical copy on the camera";
-      return false;
-    }
-    left.erase(match);
+  const BenchPicture* missing = FirstWithoutCopy(pictures_, exported);
+  if (missing != nullptr) {
+    fault = missing->path + ": no byte-identical copy on the camera";
+    return false;
   }
   return true;
 }
